`create-files` has no way to ask whether a form is ready without making its documents. With `--business`, a form that passes also takes the next number of its series and has its form file saved, so a trial run leaves lasting traces. Add a `--check` option that applies the form's checks and, with `--business`, the checks of the business details and of the due and delivery dates, and writes nothing. A refused form should get the usual message and failing status. A form that passes should be reported as such, along with any due date or number it would still receive.

The need comes from what `completeForm` does once its checks are over. It calls `numberForm`, which records a number in the counters beside the business file, and when something was added it saves the form file. A user who only wants to know whether a form is in order has to go through all of that, and a number taken from a series cannot simply be handed back.

The checks themselves are already separable. At the top of `completeForm`, loading the business details, refusing them for their problems, running `checkFormAndRewriteItemDates` on a copy and calling `dateForm` all work on memory. The first lasting effect is the `numberForm` call that follows them. So the function has a natural seam, and a check needs exactly the part before that seam.

I therefore move that first half into its own function, `checkWithBusiness`, and let `completeForm` call it before it numbers the form. The order stays as it is now: details, their problems, the form's own checks, then the dates. The messages stay the same too, because the statements that produce them are carried over as they are. A normal run with `--business` should behave exactly as before.

The form's own checks go one level further down, into `checkForm`. Without `--business` there are no details to load and `completeForm` is never called, so the check needs those checks alone. `checkForm` keeps the copy that the present code makes, since `checkFormAndRewriteItemDates` rewrites valid item dates in place. It returns `kContinue` or the exit status, which is the convention `completeForm` already uses.

One alternative is to pass a flag into `completeForm` and return early before the numbering. That is shorter, but it puts a mode switch in the middle of a function whose purpose is to complete the form, and it still leaves the case without business details to be handled elsewhere. Another is to run everything on temporary copies of the form file and the counters. That is much more machinery, and the copies themselves would be files written by a command that promises to write none.

Calling `numberForm` in a check is out of the question. Its contract is that an empty number takes the next of its series and a number the form carries is claimed, and both of these are recorded. None of the functions I know of offers a lookup that leaves the record alone. The check therefore has to be honest about numbers: it can say that a form without one would take the next of its series, but it cannot name that number, and it cannot tell whether a number the form already carries belongs to another form.

For that last case I print a line saying that this was not checked, rather than keeping quiet. Otherwise a user could read a pass as a promise that the number is free, and then have the real run declined. The line depends on `numberPatternFor` giving a pattern for the form type, because a type without a pattern is not numbered at all. Without `--business` the details are empty, their patterns are empty as well, and no line about numbers appears.

`dateForm` does change the record it is given: an empty due date is filled from the payment days. In a check that happens only in the `FormDocument` in memory, which is discarded when the command returns. It is also useful, since the filled value is exactly what the user would want to see. `checkWithBusiness` hands the `DatingResult` back through a reference, so `completeForm` can still decide whether to save, and the check can report the date when `filled` is set.

Take an invoice dated 03/15/2024 with no due date and no number, and details with 14 payment days and an invoice pattern of `{YYYY}-{####}`. Today, adding `--check` to the command is refused with "unknown option --check", because any argument starting with a dash that is not recognised ends there. Leaving the option out gives the form a number and saves it. With the option in place, the command says that the form passes, that the due date would be filled in as 03/29/2024, and that the form would take the next number of its series. It then returns 0, and the form file and the counters are as they were.

Now take the same invoice with no form type chosen. The present code with business details prints the refusal of the checks to standard error and returns `kFailed` before any number is taken. Under `--check` the same message and status come out, because `checkWithBusiness` goes through `checkForm` for both. A script can then rely on the exit status alone, which is the main reason to keep a refusal identical in the two modes.

In `createFiles` the check belongs right after the amount paid is applied and before `documentSettings` is called. By then the form has its sender lines and `--paid` value, so the checks see the same record as a real run. The settings gather font files and similar values that a check has no use for, so returning earlier also avoids that work. `--paper` is still accepted and validated alongside `--check`, but it has no influence on the result.

Some refusals lie outside this check. `createFilesHeadless` can also fail because the form's file name is unsuitable or because a document cannot be written, and those are probably decided close to the writing itself. A write failure can only be known by writing. I word the success line as passing the checks, not as a guarantee that the documents will appear, and I leave those refusals where they are instead of restating their rules here.

The usage text gains `[--check]` at its end. The parser takes the option without a value, and giving it twice is harmless because it only sets a boolean. If the program has a general help text or documentation that lists the options of `create-files`, it probably deserves the same mention, which still has to be looked up.

A test should run a passing form with `--business` and `--check`, then confirm status 0, unchanged bytes of the form file, an unchanged or still absent counter file, and no documents beside the form. It should repeat this with a number already in the form and look for the line that says it was not checked. A refused form should give the same standard error and status with and without the option. Finally, a normal run straight after a check should take the number it would have taken without the check, since that shows the check left the series alone.

@@ -74,6 +74,7 @@
     std::optional<std::string> businessPath;
     std::optional<std::string> amountPaid;
     PaperSize paper = PaperSize::Letter;
+    bool checkOnly = false; // tell whether the form passes, write nothing
 };
 
 bool parseCreateFiles(const Arguments& args, CreateFilesOptions& options, std::string& error) {
@@ -94,6 +95,8 @@
                 return false;
             }
             options.paper = size == "a4" ? PaperSize::A4 : PaperSize::Letter;
+        } else if (arg == "--check") {
+            options.checkOnly = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             error = "unknown option " + arg;
             return false;
@@ -106,11 +109,43 @@
     }
     if (options.formPath.empty())
         error = "usage: create-files FORM.plx [--sender FILE] [--business FILE] [--paid AMOUNT] "
-                "[--paper letter|a4]";
+                "[--paper letter|a4] [--check]";
     return !options.formPath.empty();
 }
 
 constexpr int kContinue = -1;
+
+// The form's own checks, on a copy, as they rewrite the item dates.
+// Returns kContinue, or the exit status to end with once the refusal is told.
+int checkForm(const FormDocument& form) {
+    FormDocument checked = form;
+    const CreateFilesResult refusal =
+        checkFormAndRewriteItemDates(checked, checked.formDate, checked.formType);
+    if (refusal.status == CreateFilesStatus::Ok) return kContinue;
+    printLines(stderr, refusal.message);
+    return kFailed;
+}
+
+// With business details: everything that can refuse the form before a file is
+// written, which is the details' own problems, the form's checks and its due
+// and delivery dates. An empty due date is filled in the record only, and
+// `dated` says so. The details read are left in `details`.
+// Returns kContinue, or the exit status to end with.
+int checkWithBusiness(FormDocument& form, const std::string& formPath,
+                      const std::string& businessPath, BusinessDetails& details,
+                      DatingResult& dated) {
+    const BusinessFileResult loaded = loadBusinessDetails(businessPath, details);
+    if (!loaded.ok) return fail(loaded.error);
+    if (const std::string refusal =
+            businessDetailsRefusal(businessPath, businessDetailsProblems(details));
+        !refusal.empty())
+        return fail(withNewlines(refusal));
+
+    if (const int status = checkForm(form); status != kContinue) return status;
+    dated = dateForm(form, details.paymentDays);
+    if (!dated.problem.empty()) return fail(formPath + ": " + dated.problem);
+    return kContinue;
+}
 
 // With business details: the form's number and due date, before any
 // document is written. A form of a numbered type without a number takes the
@@ -122,24 +157,11 @@
 // Returns kContinue, or the exit status to end with.
 int completeForm(FormDocument& form, const std::string& formPath, const std::string& businessPath,
                  BusinessDetails& details) {
-    const BusinessFileResult loaded = loadBusinessDetails(businessPath, details);
-    if (!loaded.ok) return fail(loaded.error);
-    if (const std::string refusal =
-            businessDetailsRefusal(businessPath, businessDetailsProblems(details));
-        !refusal.empty())
-        return fail(withNewlines(refusal));
-
-    // The form's own checks first, on a copy, so that a form the command
-    // will refuse takes no number.
-    FormDocument checked = form;
-    const CreateFilesResult refusal =
-        checkFormAndRewriteItemDates(checked, checked.formDate, checked.formType);
-    if (refusal.status != CreateFilesStatus::Ok) {
-        printLines(stderr, refusal.message);
-        return kFailed;
-    }
-    const DatingResult dated = dateForm(form, details.paymentDays);
-    if (!dated.problem.empty()) return fail(formPath + ": " + dated.problem);
+    // The checks first, so that a form they refuse takes no number.
+    DatingResult dated;
+    if (const int status = checkWithBusiness(form, formPath, businessPath, details, dated);
+        status != kContinue)
+        return status;
 
     // There is no one here to ask whether a number may be printed twice.
     const NumberingResult numbered = numberForm(form, details, businessPath, formPath, nullptr);
@@ -163,6 +185,32 @@
     return kContinue;
 }
 
+// create-files --check: the checks, and for a form that passes them what it
+// would still be given. The form file, the number counters and the documents
+// are left alone, so a number the form carries is not looked up: asking for
+// it would claim it. Returns the exit status.
+int reportCheck(FormDocument& form, const std::string& formPath,
+                const std::optional<std::string>& businessPath) {
+    BusinessDetails details;
+    DatingResult dated;
+    const int status = businessPath
+                           ? checkWithBusiness(form, formPath, *businessPath, details, dated)
+                           : checkForm(form);
+    if (status != kContinue) return status;
+
+    std::printf("%s passes the checks; nothing was written\n", formPath.c_str());
+    if (dated.filled)
+        std::printf("The due date would be filled in as %s\n", form.dueDate.c_str());
+    if (!numberPatternFor(details, form.formType).empty()) {
+        if (form.number.empty())
+            std::printf("The form has no number and would take the next of its series\n");
+        else
+            std::printf("Not checked: whether the number %s was given to another form\n",
+                        form.number.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int createFiles(const Arguments& args) {
@@ -184,6 +232,7 @@
                         findDataFolders(runningProgramFolder(), knownFolderPath).senderFilePath);
     }
     if (options.amountPaid) form.amountPaid = *options.amountPaid;
+    if (options.checkOnly) return reportCheck(form, formPath, options.businessPath);
     DocumentSettings settings = documentSettings(options.paper);
     if (options.businessPath)
         if (const int status =
